The file dialog tests repeat themselves. Two of them spell out the same comparison between the expected path and the returned buffer, two repeat the check for a single dialog with a given title, and the name of the prepared settings file is typed out in several places. Whether a test opens or saves is a bare true or false in the call, which a reader has to look up. Please make the tests say plainly what they do and state each shared expectation once. The test names and everything they check today must stay as they are.

The three tests all go through Run, which takes a starting path, a bool named open and the button to press. A call such as Run(path, false, IDOK) therefore tells me nothing about which dialog is meant until I look up the parameter. The bool only mirrors the argument that ChooseFile takes, and the tests inherit it for no good reason. What a test author wants to say is simply that the dialog opens a file or saves one.

The second problem is the repeated expectations. ExistingFileIsPreselectedAndChosen and SaveOverExistingFileAsksNothing both build a path from tree.Path("saved.oxs"), require a nonzero result and compare that path with seen.file through lstrcmpiA. The comparison ignores case, which is deliberate for Windows paths, but nothing beside it says so. If that rule ever needs adjusting, it has to be adjusted twice, and one copy is easily forgotten.

A smaller repetition is the pair of checks on seen.dialogs and seen.title. MissingFileStartsEmptyAndCancelReturnsZero and the save test each require exactly one distinct dialog and a fixed title, only in a different order. The literal "saved.oxs" also appears in SetUp, in both tests that choose the file, and once more in the search within seen.name. A typing mistake in one of those places would make the starting file a missing one, and the failure would look like a fault of the dialog.

I give the fixture two small functions, Open and Save, which take a name relative to the tree and the button. Each resolves the name with m_tree.Path and calls Run with the right bool, so the flag is written only in these two places. An enum for the mode would also make the calls readable, but it would then have to be translated back into the bool that ChooseFile expects. With just two modes, two named functions are shorter and read better in the tests.

The shared success check becomes ExpectChosen, a member of the fixture because it needs the tree to turn a name into a full path. It keeps both conditions as they are: seen.result must differ from zero, and lstrcmpiA must return zero. Its comment records that case does not matter. I keep these as EXPECT checks and not ASSERT checks, so a wrong result still lets the remaining checks of the test report what they find.

ExpectOneDialog needs nothing from the fixture, so it stands as a free function in the same style as ExpectCentred, which the first test already calls. It takes the expected title as a parameter, because opening shows "Open file" and saving shows "Select file". I use it only in the two tests that make these checks now. The test that opens the existing file does not look at the title or the count today, and widening its demands is a separate decision from tidying up.

Inside Run, the answering lambda mixes two jobs: recording what the dialog shows and pressing the button. I move the recording of the title, the name box and the two rectangles into NoteDialog, which receives the dialog, the owner and the Seen to fill. The lambda then reads as three steps: remember the window, note its state, post the click. The insertion into opened stays in the lambda, since that set belongs to the whole run and is read only after ChooseFile returns.

The order inside the lambda matters. The state has to be read before the WM_COMMAND message is posted, and that remains so, because NoteDialog is called directly and finishes first. The answer function may also run more than once for one dialog, as the comment on Seen's counter says about activation. Each call then overwrites the same fields with the current state, exactly as the inline lines do, and the set still counts the window once.

With these functions in place, no test needs the tree or Run directly. I therefore make both private and rename tree to m_tree, to match m_currentDirectory beside it. The tree is still declared before m_currentDirectory, so the order of construction does not change. TearDown still restores the current directory before the fixture and its tree are destroyed, which matters because the dialog makes the chosen folder current.

Take the test that opens the existing file, with a tree root of Z:\tmp\t1 as an example. At present it builds Z:\tmp\t1\saved.oxs itself and calls Run with that path, true and IDOK. Afterwards Open(kSavedName, IDOK) builds the same path and hands the same three arguments to Run. If the buffer comes back as Z:\tmp\t1\SAVED.OXS, lstrcmpiA gives zero both before and after, so the check passes either way. If it came back naming other.oxs, both forms would fail.

For the cancelled case, Run(tree.Path("missing.oxs"), true, IDCANCEL) becomes Open("missing.oxs", IDCANCEL). The result must still be 0, and the name box must still be empty. I leave this literal in the test, because it is used once and its wording explains the case. The constant kSavedName is only for the file that SetUp really creates and that several places have to agree on.

One cost is that a failing shared check now reports a line inside the helper and not one in the test body. GoogleTest still prints the name of the running test, and no test calls the same helper twice, so the failing call is easy to find. No new test is needed, since the behaviour of ChooseFile is not touched. What has to hold is that the three existing tests keep their names and every condition they have now, and going through them one by one, I find each condition either still in the test or in the helper it calls.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kFilter[] = "Settings (*.oxs)\0*.oxs\0All files\0*.*\0";
+
+// The settings file that SetUp puts into the tree.
+constexpr char kSavedName[] = "saved.oxs";
 
 // What one run of the dialog showed and gave back.
 struct Seen {
@@ -43,16 +46,46 @@
     return text;
 }
 
+// Notes what the dialog shows and where it and its owner are.
+void NoteDialog(HWND dialog, HWND owner, Seen& seen)
+{
+    char title[64] = {};
+    GetWindowTextA(dialog, title, sizeof(title));
+    seen.title = title;
+    seen.name = NameBox(dialog);
+    GetWindowRect(dialog, &seen.dialog);
+    GetWindowRect(owner, &seen.owner);
+}
+
+// Exactly one dialog opened, with this title; no question came on top of it.
+void ExpectOneDialog(const Seen& seen, const char* title)
+{
+    EXPECT_EQ(1, seen.dialogs);
+    EXPECT_EQ(title, seen.title);
+}
+
 class FileDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GetCurrentDirectoryW(MAX_PATH, m_currentDirectory);
-        tree.MakeFile("saved.oxs", "[GIF]\r\n");
+        m_tree.MakeFile(kSavedName, "[GIF]\r\n");
     }
     // The dialog makes the chosen folder current; the tree goes away after the test.
     void TearDown() override { SetCurrentDirectoryW(m_currentDirectory); }
 
+    // Run the open or save dialog, starting from the tree's file name and answered with button.
+    Seen Open(const std::string& name, int button) { return Run(m_tree.Path(name), true, button); }
+    Seen Save(const std::string& name, int button) { return Run(m_tree.Path(name), false, button); }
+
+    // The dialog succeeded and its buffer holds the path of the tree's file name (in any case).
+    void ExpectChosen(const Seen& seen, const std::string& name) const
+    {
+        EXPECT_NE(0, seen.result);
+        EXPECT_EQ(0, lstrcmpiA(m_tree.Path(name).c_str(), seen.file.c_str()));
+    }
+
+private:
     // Runs ChooseFile from start over a large owner; the answerer notes what the dialog shows, then
     // presses button.
     Seen Run(const std::string& start, bool open, int button)
@@ -64,53 +97,40 @@
         std::set<HWND> opened;
         testutil::ModalAnswerer answerer([&](HWND dialog) {
             opened.insert(dialog);
-            char title[64] = {};
-            GetWindowTextA(dialog, title, sizeof(title));
-            seen.title = title;
-            seen.name = NameBox(dialog);
-            GetWindowRect(dialog, &seen.dialog);
-            GetWindowRect(owner.hwnd(), &seen.owner);
+            NoteDialog(dialog, owner.hwnd(), seen);
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
-        seen.result = ChooseFile(GetModuleHandleA(nullptr), owner.hwnd(), file, sizeof(file), tree.root().c_str(),
+        seen.result = ChooseFile(GetModuleHandleA(nullptr), owner.hwnd(), file, sizeof(file), m_tree.root().c_str(),
                                  kFilter, "oxs", 1, open, false);
         seen.dialogs = static_cast<int>(opened.size());
         seen.file = file;
         return seen;
     }
-    TempTree tree;
-
-private:
+    TempTree m_tree;
     WCHAR m_currentDirectory[MAX_PATH] = {};
 };
 
 TEST_F(FileDialog, MissingFileStartsEmptyAndCancelReturnsZero)
 {
-    Seen seen = Run(tree.Path("missing.oxs"), true, IDCANCEL);
+    Seen seen = Open("missing.oxs", IDCANCEL);
     EXPECT_EQ(0, seen.result);
-    EXPECT_EQ(1, seen.dialogs);
-    EXPECT_EQ("Open file", seen.title);
+    ExpectOneDialog(seen, "Open file");
     EXPECT_EQ("", seen.name);
     ExpectCentred(seen);
 }
 
 TEST_F(FileDialog, ExistingFileIsPreselectedAndChosen)
 {
-    std::string path = tree.Path("saved.oxs");
-    Seen seen = Run(path, true, IDOK);
-    EXPECT_NE(0, seen.result);
-    EXPECT_NE(std::string::npos, seen.name.find("saved.oxs"));
-    EXPECT_EQ(0, lstrcmpiA(path.c_str(), seen.file.c_str()));
+    Seen seen = Open(kSavedName, IDOK);
+    ExpectChosen(seen, kSavedName);
+    EXPECT_NE(std::string::npos, seen.name.find(kSavedName));
 }
 
 TEST_F(FileDialog, SaveOverExistingFileAsksNothing)
 {
-    std::string path = tree.Path("saved.oxs");
-    Seen seen = Run(path, false, IDOK);
-    EXPECT_NE(0, seen.result);
-    EXPECT_EQ("Select file", seen.title);
-    EXPECT_EQ(1, seen.dialogs);
-    EXPECT_EQ(0, lstrcmpiA(path.c_str(), seen.file.c_str()));
+    Seen seen = Save(kSavedName, IDOK);
+    ExpectChosen(seen, kSavedName);
+    ExpectOneDialog(seen, "Select file");
 }
 
 } // namespace
